The adapter-finding tests start their simulated adapters once and never change them while a test runs. A record or a tactl answer that kept something from an earlier run would therefore go unnoticed, although adapters are pulled, swapped and plugged in while programs keep their records. Cover a second run after such changes for GetDeviceInfo, PollPorts, tactl status and tactl detect. Include a busy port that becomes free, a silent port that starts to answer, and, for PollPorts, an adapter left with only its boot loader. Existing checks must stay as strict as they are.

The tests around GetDeviceInfo, PollPorts and tactl share one pattern: start some simulated adapters, run a query, compare the result. The PollPorts test does poll twice, but the second poll only shortens `keys` to COM2's key, and the adapters stay as they were. Nothing checks what a query reports after a port has changed under a record that already holds an answer.

That gap matters because these records are long-lived. The folder and the monitor share CInfo, and a simulated port is even announced on the device-change channel when it comes and goes. The first test does plant a stale `type` in slot 4, but a hand-set field on a busy port is a weaker case than a record a real query has filled with texts, region and V.110 flag.

The first thing I need is a way to take an adapter away. Destroying the simulator is not enough, because its COM mapping goes with it, and `platform/serial_port.h` says that an unmapped COMn name falls back to `/dev/ttyS<n-1>`. On a machine with real serial ports the test would then query real hardware. So `unplug` erases the entry from `sims` and then maps the name to a path under `home` where no device exists, using `platform::mapPortName`.

I prefer this to calling `vanish()` on the simulator. `vanish()` suits a port that disappears during an exchange, but here I want the adapter gone before the next query starts, and erasing the `unique_ptr` runs the destructor in the test's own thread. Calling `testsupport::mapAbsentPorts` again would not do either: it maps COM1 up to a count, so it would also take the names of the adapters that should stay.

The comment on `sims` says that each simulator stays alive until the fixture is destroyed. With `unplug` that is no longer true, so the comment has to name both ways in which a simulator ends.

The second need is a shared comparison. The slot test keeps its row type as an unnamed struct and its five field checks inside its own loop. A test with a table for before and one for after would need the same loop twice more. I move the row type and the checks into the fixture as `Expected` and `expectRecord`, and the slot test calls them with the same ten rows. The rule for `port` goes along unchanged: empty when the port was not tried, otherwise the COM name for the slot. Since the row type now sits in the fixture and uses `std::int32_t`, I include `<cstdint>` directly.

The new GetDeviceInfo test passes the same `pointers` twice. In the first poll COM1 is missing, COM2 has a North American Pro, COM3 a box, COM4 a PC card, and COM5 a PCI card that `holder` keeps open. Slot 1 then reads `kDevicePro`, `kOpenOk`, `kRegionNorthAmerica`, `kFirmwareRunning`, with version text "V2.10" and `v110Capable` 1, and slot 4 reads `kDeviceNone` with `kOpenBusy`.

Between the polls a box appears on COM1, the Pro is pulled, COM3 gets a North American PCI card instead of its box, and `holder` closes COM5. Slot 1 must then read `kDeviceNone`, `kOpenFailed`, `kRegionUnknown` and `kFirmwareUnknown`, with an empty version text and `v110Capable` 0. Slot 2 changes from `kDeviceExternal` to `kDevicePci` and from international to North America, and slot 4 becomes a PCI card with `kOpenOk`. COM4 is untouched, so slot 3 gives the same row both times and guards against a change on one port leaking into another.

I deliberately leave `extraText` out of the leftover checks. `ResetRecord` is documented to keep `port` and `extraText`, so expecting an empty `extraText` on a pulled adapter would contradict the record's own contract. The version text and the V.110 flag are both documented as cleared, which makes them safe evidence of a reset.

PollPorts works differently: it restores a stored record and only checks that the port answers. After the first poll marks COM6 and COM8 as `kOpenFailed`, I give both ports an answering box and poll the same three keys again. The result must go from `kDeviceOpenFailed` to 0, and each record must show `kOpenOk`, `kDeviceExternal` and the text "V". That text still comes from the store, so the check also shows that a recovered port does not replace the stored description with what the adapter says.

Then I go the other way. COM6 is pulled and COM8 gets a box whose firmware is in `BootState`. The PollPorts contract says that a device in its boot state counts as openState 2, because it needs a full detection anyway, so both records must be `kOpenFailed` while COM2 stays `kOpenOk`. This is worth pinning down because GetDeviceInfo treats the same state differently: the slot test expects `kOpenOk` with `kFirmwareBootOnly` there.

I put these steps before the existing check with `keys.resize(1)`, not after it. That check means something only while the other ports are dead, since it shows that a poll over COM2's key alone succeeds regardless of them. After the pull and the boot-state swap COM6 and COM8 fail again, so its meaning and its expected 0 remain as they are.

For tactl each command is a fresh process, so nothing can remain in memory, but it still resolves ports through the shared store. In the status test COM3 loses its Pro and COM4, just reported with `result=7003`, receives one. The answers must swap: COM3 gives exit code 1 and `openState=2`, and COM4 gives exit code 0, `openState=0`, `type=2` and `region=1`. I compare only the first lines, because the full field list is probably covered by the successful query earlier in that test.

In the detect test the PCI card moves from COM5 to COM4 and the Pro on COM2 is pulled. The present output has lines for slot 1 and slot 4 and ends in `adapters=2`. The second run must print exactly one line, for `slot=3 port=COM4`, followed by `adapters=1`. Comparing the whole output catches a leftover line for either old slot. The other maker's modem on COM6 keeps running, so it must stay unlisted in this run too.

The remaining risk is timing, and I see little of it. Each change is complete before the next query starts, and I add no sleeps. The extra queries do lengthen the run, probably most where a boot-state port has to be given up on, but the simulators run with the same time scale as before.

@@ -1,11 +1,13 @@
 // Finding adapters on all ports at once, in the library and through tactl,
 // against simulated adapters behind real pseudo-terminals and ports that are
-// missing, silent or busy.
+// missing, silent or busy, and again after adapters were pulled, swapped or
+// plugged in between two runs.
 #include "info/info.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,9 +52,35 @@
         ASSERT_TRUE(sims[com]);
     }
 
+    // Takes the adapter away and leaves its COM number absent. With no mapping at all the name
+    // would fall back to a serial port of the machine itself.
+    void unplug(int com) {
+        sims.erase(com);
+        const std::string name = "COM" + std::to_string(com);
+        ASSERT_EQ(platform::mapPortName(name, home.file("unplugged-" + name)), platform::kOk);
+    }
+
+    // What one record holds after GetDeviceInfo; its port follows from the slot.
+    struct Expected {
+        int slot;
+        std::int32_t type, openState, region, firmware;
+    };
+
+    void expectRecord(const Expected& e) {
+        SCOPED_TRACE("slot " + std::to_string(e.slot));
+        const CDeviceInfo& d = *records[static_cast<std::size_t>(e.slot)];
+        // Every record that was never queried has an empty port; every queried slot names its own
+        // port, e.g. slot 4 gives "COM5".
+        EXPECT_EQ(d.port, e.openState == kOpenNotTried ? "" : "COM" + std::to_string(e.slot + 1));
+        EXPECT_EQ(d.type, e.type);
+        EXPECT_EQ(d.openState, e.openState);
+        EXPECT_EQ(d.region, e.region);
+        EXPECT_EQ(d.firmwareState, e.firmware);
+    }
+
     testsupport::TempHome home;
-    // Keyed by COM number; each simulator stays alive, and its pseudo-terminal open, until the
-    // fixture is destroyed.
+    // Keyed by COM number; each simulator stays alive, and its pseudo-terminal open, until unplug
+    // takes it away or the fixture is destroyed.
     std::map<int, std::unique_ptr<sim::PtyAdapter>> sims;
     std::array<std::unique_ptr<CDeviceInfo>, CInfo::kMaxSlots> records;
     // Value-initialised to null; SetUp fills every entry before a test runs.
@@ -87,10 +115,7 @@
     // only in each record's openState.
     EXPECT_EQ(info.GetDeviceInfo(pointers.data(), CInfo::kMaxSlots), 0);
 
-    const struct {
-        int slot;
-        std::int32_t type, openState, region, firmware;
-    } expected[] = {
+    const Expected expected[] = {
         {0, kDeviceNone, kOpenNotTried, kRegionUnknown, kFirmwareUnknown},  // never handed over
         {1, kDeviceExternal, kOpenOk, kRegionInternational, kFirmwareRunning},
         {2, kDevicePro, kOpenOk, kRegionNorthAmerica, kFirmwareRunning},
@@ -102,19 +127,49 @@
         {8, kDevicePci, kOpenOk, kRegionNorthAmerica, kFirmwareRunning},
         {9, kDeviceNone, kOpenNotTried, kRegionUnknown, kFirmwareUnknown},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE("slot " + std::to_string(e.slot));
-        const CDeviceInfo& d = *records[static_cast<std::size_t>(e.slot)];
-        // Every record that was never queried has an empty port; every queried slot names its own
-        // port, e.g. slot 4 gives "COM5".
-        EXPECT_EQ(d.port, e.openState == kOpenNotTried ? "" : "COM" + std::to_string(e.slot + 1));
-        EXPECT_EQ(d.type, e.type);
-        EXPECT_EQ(d.openState, e.openState);
-        EXPECT_EQ(d.region, e.region);
-        EXPECT_EQ(d.firmwareState, e.firmware);
-    }
+    for (const auto& e : expected) expectRecord(e);
     // A null array is refused with kInvalidParameter instead of being treated as all-null entries.
     EXPECT_EQ(info.GetDeviceInfo(nullptr, 10), platform::kInvalidParameter);
+}
+
+// The same records go into a second poll after the adapters changed: each record must tell what
+// its port shows now, with nothing left of the first poll.
+TEST_F(InfoPollTest, SecondPollFollowsPulledSwappedAndNewAdapters) {
+    startSim(2, sim::Kind::Pro, true);
+    startSim(3, sim::Kind::Box);
+    startSim(4, sim::Kind::PcCard);
+    startSim(5, sim::Kind::Pci);
+    platform::SerialPort holder;
+    ASSERT_EQ(holder.open("COM5"), platform::kOk);
+    EXPECT_EQ(info.GetDeviceInfo(pointers.data(), CInfo::kMaxSlots), 0);
+    const Expected before[] = {
+        {0, kDeviceNone, kOpenFailed, kRegionUnknown, kFirmwareUnknown},  // missing
+        {1, kDevicePro, kOpenOk, kRegionNorthAmerica, kFirmwareRunning},
+        {2, kDeviceExternal, kOpenOk, kRegionInternational, kFirmwareRunning},
+        {3, kDevicePcCard, kOpenOk, kRegionInternational, kFirmwareRunning},
+        {4, kDeviceNone, kOpenBusy, kRegionUnknown, kFirmwareUnknown},
+    };
+    for (const auto& e : before) expectRecord(e);
+    EXPECT_STREQ(records[1]->versionText, "V2.10");
+    EXPECT_EQ(records[1]->v110Capable, 1);
+
+    startSim(1, sim::Kind::Box);
+    unplug(2);
+    unplug(3);
+    startSim(3, sim::Kind::Pci, true);
+    holder.close();
+    EXPECT_EQ(info.GetDeviceInfo(pointers.data(), CInfo::kMaxSlots), 0);
+    const Expected after[] = {
+        {0, kDeviceExternal, kOpenOk, kRegionInternational, kFirmwareRunning},  // plugged in
+        {1, kDeviceNone, kOpenFailed, kRegionUnknown, kFirmwareUnknown},        // pulled
+        {2, kDevicePci, kOpenOk, kRegionNorthAmerica, kFirmwareRunning},        // swapped
+        {3, kDevicePcCard, kOpenOk, kRegionInternational, kFirmwareRunning},    // untouched
+        {4, kDevicePci, kOpenOk, kRegionInternational, kFirmwareRunning},       // no longer busy
+    };
+    for (const auto& e : after) expectRecord(e);
+    // The pulled adapter's answers are gone from its record as well.
+    EXPECT_STREQ(records[1]->versionText, "");
+    EXPECT_EQ(records[1]->v110Capable, 0);
 }
 
 TEST_F(InfoPollTest, PollPortsKeepsStoredRecordsAndMarksDeadPorts) {
@@ -141,6 +196,26 @@
     EXPECT_STREQ(records[0]->versionText, "V");     // the stored record, not a reset one
     EXPECT_EQ(records[1]->openState, kOpenFailed);  // silent
     EXPECT_EQ(records[2]->openState, kOpenFailed);  // missing
+    // Once COM6 and COM8 have an answering adapter, the same keys give 0 and the stored records.
+    unplug(6);
+    startSim(6, sim::Kind::Box);
+    startSim(8, sim::Kind::Box);
+    EXPECT_EQ(info.PollPorts(keys, pointers.data()), 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].Path());
+        EXPECT_EQ(records[i]->openState, kOpenOk);
+        EXPECT_EQ(records[i]->type, kDeviceExternal);
+        EXPECT_STREQ(records[i]->versionText, "V");
+    }
+    // Ports that answered a moment ago are marked again when they stop; an adapter with only its
+    // boot loader counts as dead here, since it needs a full detection anyway.
+    unplug(6);
+    unplug(8);
+    startSim(8, sim::Kind::Box, false, sim::Firmware::BootState);
+    EXPECT_EQ(info.PollPorts(keys, pointers.data()), kDeviceOpenFailed);
+    EXPECT_EQ(records[0]->openState, kOpenOk);
+    EXPECT_EQ(records[1]->openState, kOpenFailed);  // pulled
+    EXPECT_EQ(records[2]->openState, kOpenFailed);  // boot loader only
     // With only COM2's key left, every polled port opens and the result is 0.
     keys.resize(1);
     EXPECT_EQ(info.PollPorts(keys, pointers.data()), 0);
@@ -173,6 +248,17 @@
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(failed.out.starts_with("result=7003\nport=COM4\nopenState=2\ntype=0\n"))
         << failed.out;
+    // The adapter moves from COM3 to COM4, and the two answers change places.
+    unplug(3);
+    startSim(4, sim::Kind::Pro, true);
+    const auto pulled = testsupport::tactl({"status", "COM3"});
+    EXPECT_EQ(pulled.code, 1);
+    EXPECT_TRUE(pulled.out.starts_with("result=7003\nport=COM3\nopenState=2\ntype=0\n"))
+        << pulled.out;
+    const auto plugged = testsupport::tactl({"status", "COM4"});
+    EXPECT_EQ(plugged.code, 0);
+    EXPECT_TRUE(plugged.out.starts_with("result=0\nport=COM4\nopenState=0\ntype=2\nregion=1\n"))
+        << plugged.out;
     // No port or two ports is a usage error, exit code 2.
     EXPECT_EQ(testsupport::tactl({"status"}).code, 2);
     EXPECT_EQ(testsupport::tactl({"status", "COM1", "COM2"}).code, 2);
@@ -190,6 +276,17 @@
               "slot=1 port=COM2 type=2 region=1 firmwareState=0 version=V2.10\n"
               "slot=4 port=COM5 type=8 region=0 firmwareState=0 version=V2.10\n"
               "adapters=2\n");
+
+    // The card moves from COM5 to COM4 and the Pro box is pulled: one line is left, under the
+    // card's new slot.
+    unplug(2);
+    unplug(5);
+    startSim(4, sim::Kind::Pci);
+    const auto moved = testsupport::tactl({"detect"});
+    EXPECT_EQ(moved.code, 0);
+    EXPECT_EQ(moved.out,
+              "slot=3 port=COM4 type=8 region=0 firmwareState=0 version=V2.10\n"
+              "adapters=1\n");
 }
 
 TEST_F(InfoPollTest, TactlWaitsForTheDeviceAccessMutexAndGivesUp) {
